The journey commands "Fahrt einfügen" and "Fahrt löschen" ignore the selected block. When a planner selects cells across several journeys, deleting removes just the journey at the cursor, and inserting adds a single empty one. Thinning out or making room for a run of journeys therefore takes one command per journey, with a confirmation for each deletion and a separate undo step every time.

Both commands should act on the block's journeys: delete them together after one question that names the range, or insert as many empty journeys as the block spans. Each should be one undo step. An insert without enough room should change nothing and say why. With a single journey selected, everything stays as it is.

Both handlers start from `sgTimeTable->Col()`, the column of the current cell, and pass that one column to the core. `InsertJourneyClick` calls `InsertJourney` once and `DeleteJourneyClick` calls `DeleteJourney` once. The selected rectangle is never consulted, although the view provides it through `Selection()`, and the grid's contract says that the current cell is always one corner of that rectangle. A block over several journeys is therefore reduced to whichever corner the cursor occupies.

Take a block over journeys 3 to 5, which are columns 4 to 6, because the question computes the journey number as `col - 1`. If the cursor is in column 4, deleting asks "Fahrt 3 löschen?" and removes that journey alone. If the block was dragged from right to left, the cursor is in column 6 and the same selection asks about journey 5. With the block as the basis, both directions ask "Fahrten 3 bis 5 löschen?" and remove the same three journeys.

I want one small helper that turns the selection into a first and a last journey column, so that both commands read the block in the same way. The left edge is clamped to `kFirstJourneyCol`, because deleting the station column as if it were a journey would be far worse than ignoring it. For a selection of one column, the first and the last column both equal the cursor's column, so the question, the refusal text and the step name stay the ones the planner has today.

Deleting a run is simple with the existing core function. `DeleteJourney` moves the later journeys left, so calling it repeatedly at the first column removes the run in order. For columns 4 to 6 that means three calls at column 4. Walking the column index upwards instead would skip a journey after each removal. The question comes before the first call, so answering no still leaves the grid untouched.

Inserting needs more care, because `InsertJourney` checks for room one journey at a time. If I simply looped and stopped at the first refusal, a block of three could leave one or two new journeys behind together with an error message. I prefer to check first that the last journeys, as many as are to be inserted, hold no text, using `JourneyIsEmpty`. Each insertion pushes exactly one column off the end, so once that check passes, every following insertion has room. Suppose the last journey is empty but the one before it holds text. Today a three-journey block gets one new journey; afterwards the command refuses and changes nothing. Inserting with one journey selected still succeeds there.

The existing refusal text says that the last journey is occupied, which would be wrong in that example. A block therefore needs its own message, giving the number of journeys that were wanted and saying that the last ones are not all empty. The undo step should match as well: a step called "Fahrt löschen" that brings back three journeys would mislead, so a run gets the plural name. `JourneysChanged` is still called once after the whole loop, and since the history records whatever changed since the last step, the run becomes a single step.

I leave `JourneysChanged` and the core functions alone. The footnote and night-mark commands also call `JourneysChanged`, with a column and a step name, and they keep getting what they get now. Adding block versions to the core would be an alternative, but the loops are short and rest only on the documented behaviour of the one-journey functions. Duplicating stays a one-journey command, since copying a run raises its own question of the order in which the copies should stand.

Tests should select a block in both directions and check the range in the question, the remaining journeys after yes, the unchanged grid after no, and that a single undo restores everything. For inserting, they should cover a block with enough room and one where text sits just before an empty last journey, where the grid must stay identical and no step may appear. A single-cell selection should keep today's texts for both commands.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace takton::gui {
 
@@ -52,6 +53,30 @@
 
 const QString kNoRoomForJourney =
     QStringLiteral("Kein Platz für eine weitere Fahrt: die letzte Fahrt ist belegt.");
+
+// The journey columns of the selected block, first and last included; the
+// cursor's journey alone when no block is selected.
+struct TJourneySpan {
+    int First = 0;
+    int Last = 0;
+    int Count() const { return Last - First + 1; }
+};
+
+TJourneySpan SelectedJourneys(const TStringGridView &view) {
+    const TGridRect &block = view.Selection();
+    return {std::max(block.Left, kFirstJourneyCol), block.Right};
+}
+
+// As many empty journeys as the span holds, at its first column. False, and
+// nothing changes, when a journey with text would fall off the end.
+bool InsertJourneys(TStringGrid &grid, const TJourneySpan &span) {
+    for (int col = grid.ColCount() - span.Count(); col < grid.ColCount(); ++col)
+        if (!JourneyIsEmpty(grid, col))
+            return false;
+    for (int n = 0; n < span.Count(); ++n)
+        InsertJourney(grid, span.First);
+    return true;
+}
 
 } // namespace
 
@@ -223,21 +248,31 @@
 void TfmEditTimeTable::InsertJourneyClick() {
     if (!JourneyActionReady())
         return;
-    const int col = sgTimeTable->Col();
-    if (!InsertJourney(sgTimeTable->Grid(), col))
-        return RefuseJourneyAction(kNoRoomForJourney);
-    JourneysChanged(acInsertJourney->text(), col);
+    const TJourneySpan span = SelectedJourneys(*sgTimeTable);
+    const bool one = span.Count() == 1;
+    if (!InsertJourneys(sgTimeTable->Grid(), span))
+        return RefuseJourneyAction(
+            one ? kNoRoomForJourney
+                : QStringLiteral("Kein Platz für %1 weitere Fahrten: "
+                                 "die letzten %1 Fahrten sind nicht alle leer.")
+                      .arg(span.Count()));
+    JourneysChanged(one ? acInsertJourney->text() : QStringLiteral("Fahrten einfügen"), span.First);
 }
 
 void TfmEditTimeTable::DeleteJourneyClick() {
     if (!JourneyActionReady())
         return;
-    const int col = sgTimeTable->Col();
-    const QString question = QStringLiteral("Fahrt %1 löschen?").arg(col - 1);
+    const TJourneySpan span = SelectedJourneys(*sgTimeTable);
+    const bool one = span.Count() == 1;
+    const QString question =
+        one ? QStringLiteral("Fahrt %1 löschen?").arg(span.First - 1)
+            : QStringLiteral("Fahrten %1 bis %2 löschen?").arg(span.First - 1).arg(span.Last - 1);
     if (Dialogs().Confirm(QStringLiteral("Bestätigung"), question) != Answer::Yes)
         return;
-    DeleteJourney(sgTimeTable->Grid(), col);
-    JourneysChanged(acDeleteJourney->text(), col);
+    // The later journeys move left, so the next one to go stands at First.
+    for (int n = 0; n < span.Count(); ++n)
+        DeleteJourney(sgTimeTable->Grid(), span.First);
+    JourneysChanged(one ? acDeleteJourney->text() : QStringLiteral("Fahrten löschen"), span.First);
 }
 
 void TfmEditTimeTable::DuplicateJourneyClick() {
